On a PHI slot in direct mode, a read or write moves exactly four bytes, so block transfers need one call per word, with the lock released in between. Accept any non-zero multiple of four bytes at consecutive window addresses, keeping every word's start inside the window.

`Direct` refuses every length other than 4, so a caller with a run of adjacent registers or a small buffer has to split it and make one call per word. Each call takes the spin lock and runs `Select` again, and another slot can be selected between two words. A type 0 write of 8 bytes at offset 0x10 returns `Status::BadArgument` today. It should write the first four bytes at window offset 0x10 and the next four at 0x14 in one call.

I keep the 32-bit word as the unit of access and repeat it inside `Direct`, after the single `Select` and under the lock already held there. Byte or halfword lengths would need a read-modify-write of the window, which could have side effects on a device, so lengths such as 2 or 6 stay refused, as does 0. The cost is that a long transfer holds the spin lock for its whole duration. That seems the right trade, because the existing comment already wants selection and access to be inseparable.

The bounds check needs care. Today only the starting offset is compared with 0x7FF or 0xFFFF, so a single word at 0x7FE on type 0 is accepted, and that must remain so. I therefore require that the last word also starts inside the window, by comparing `length - 4` with the distance from `offset` to the limit. Written as a subtraction after the offset test, it cannot wrap. For type 0 at 0x7F8, 8 bytes pass because 4 is not above 7, while 12 bytes are refused because 8 is. With a length of 4 the new term is 0 and never refuses anything.

On an error the transfer stops and returns the status of the failing word. A read still stores the word whose read failed, as it does now, and leaves the rest of the buffer untouched. Tests should pin down the order and addresses of a two-word write and read, the 0x7F8 pair above, a length of 6, the unchanged single word at 0x7FE, and a failure on the second word of three that prevents the third access.

@@ -158,28 +158,32 @@
 
 DrvStatus CBridgePhiMaster::Direct(bool write, uint8_t type, uint8_t slot, const uint8_t* subAddress,
                                    uint32_t subAddressLength, uint8_t* data, uint32_t length) {
-  // A direct access moves exactly one 32-bit word; the 1, 2 or 4 sub-address bytes fill the first
+  // A direct access moves one or more whole 32-bit words; the 1, 2 or 4 sub-address bytes fill the first
   // bytes of offset.
-  if (length != 4 || !subAddress || !data ||
+  if (length == 0 || length % 4 != 0 || !subAddress || !data ||
       (subAddressLength != 1 && subAddressLength != 2 && subAddressLength != 4))
     return Status::BadArgument;
   uint32_t offset = 0;
   std::memcpy(&offset, subAddress, subAddressLength);
   // The bounds match the window sizes, 2 KB for type 0 and 64 KB for type 1.
-  if (offset > (type == 0 ? 0x7FFu : 0xFFFFu)) return Status::BadArgument;
+  // Every word, the last one included, has to start inside the window.
+  const uint32_t limit = type == 0 ? 0x7FFu : 0xFFFFu;
+  if (offset > limit || length - 4 > limit - offset) return Status::BadArgument;
   CSpinLockGuard guard(lock_);
   uint32_t window = 0;
   // Selection and access happen under one lock hold, so no other slot can be programmed in
   // between.
   if (DrvStatus s = Select(type, slot, &window); s != Status::Ok) return s;
-  uint32_t value = 0;
-  if (write) {
-    std::memcpy(&value, data, 4);
-    return WriteWindow(window + offset, value);
-  }
-  DrvStatus s = ReadWindow(window + offset, &value);
-  // The buffer is written even when the read failed.
-  std::memcpy(data, &value, 4);
+  const uint32_t address = window + offset;
+  DrvStatus s = Status::Ok;
+  // Words go in address order, and the first failure ends the transfer.
+  for (uint32_t done = 0; done < length && s == Status::Ok; done += 4) {
+    uint32_t value = 0;
+    if (write) std::memcpy(&value, data + done, 4);
+    s = write ? WriteWindow(address + done, value) : ReadWindow(address + done, &value);
+    // The word is stored in the buffer even when its read failed.
+    if (!write) std::memcpy(data + done, &value, 4);
+  }
   return s;
 }
 
